The preset tests check a save refused for its content in one case only: too many emoji in the whole preset. Please cover the save side of the other limits that we already know from loading: combining marks in a row, paragraph length, emoji in the single-line fields, and file size. A preset exactly at a limit should save and load back unchanged. One step past it, both save and load should refuse, and the earlier file should survive. Also confirm that a refusal shows with routine messages off, and that lyric files are exempt from the emoji and combining-mark limits.

The rule I want to pin down is a symmetric one: the program must not write a preset that it would later refuse to load. `SavePresetFile` states this in its header, where it names two grounds for refusal: a text larger than `kMaxPresetFileBytes`, and a value the window could not lay out in time. `LoadPresetFile` documents the same two grounds. The save and the load can only drift apart if one of them changes without the other, and that is the kind of mistake a test should catch.

Today `savingATextTheWindowCannotShowIsRefused` exercises this on the save side with a single reason. It expects "Unable to save settings: the presets hold more than 200 emoji." and then checks that the earlier file and the typed text are both kept. That is a sound check, but it would still pass if the save stopped looking at combining marks, at paragraph length, at the single-line fields or at the file size.

There is a second weakness. A test that only goes past a bound cannot tell "more than 200" from "200 or more". A save that refused one emoji too early would lock a user out of a legal preset, and the present expectations would not notice. So each limit needs two inputs, one exactly at it and one just past it.

I therefore want a data-driven test whose rows carry a pair of complete `PresetInputs`, `atLimit` and `pastLimit`, together with the reasons expected from the save and from the load. Whole input sets suit this better than a single text and a field name, because two of the limits count over several controls at once. `Show` and `Shown` already move such sets into and out of the window.

The sequence for a row is the full life of a preset. The inputs at the limit are saved, and the file must hold exactly `PresetJsonText` of them in UTF-8. A new window then loads that file and must show the same inputs. Next the inputs past the limit are shown and saved over the same target, which must fail and leave the earlier bytes alone. Finally the refused text is written directly to another file, and a fresh window must refuse to load it while still showing `StartingPresetInputs()`.

Writing the refused text directly is the step that ties the two sides together. The save never produces such a file, so the only way to ask the load about the same content is to bypass the program's writer. `WriteDirect` does that, and `PresetJsonText` supplies the bytes the save would have written, so both commands judge identical content.

Take the combining marks as the first example. The letter "a" followed by 30 accents is at `kMaxCombiningMarksInARow`, and the row expects "Presets saved." and then "Presets loaded.". With 31 accents the save must answer "Unable to save settings: the Track Description holds more than 30 combining marks in a row.", and the load must give the same reason after its own prefix. Under the present tests, neither of these two saves is tried.

The emoji total deserves a split across controls. I put 100 thumbs in the style and 100 in the track description, which makes exactly 200, and then raise the description to 101. Neither area alone comes near `kMaxEmoji`, so this row fails if the save checks each text separately instead of everything the preset lays out together. For the single-line fields, 100 flags in the genre must pass and 101 must not, well below the overall limit of 200.

The file size needs more care, because the limit counts the bytes of the whole JSON text. I fill the track description with paragraphs of the longest allowed length until the file has exactly `kMaxPresetFileBytes`, which is 65,536 bytes, and I assert that size while building the row. For the step past it I append one letter to the author. The file then has 65,537 bytes while every paragraph is still legal, so size is the only possible ground for refusal.

I leave one expectation looser on purpose. The load's wording for an oversized file is "the file is larger than 64 KB.", but the header does not spell out the wording that a save uses for the same case. An empty `saveReason` therefore means that some reason must follow the prefix, without saying which. For the other rows I expect the same reason from both sides; the emoji message already has this form in the save, and the header says that the save names the field and the reason, so the shared wording is probably safe.

Whether the replace question comes before or after the refusal is not something I want to fix in a test. I queue a yes in either case, because that is the answer under which a wrong implementation would overwrite the file. If the refusal comes first, the yes stays in the queue and does no harm, since the new test asks no later question and the extended one would only answer yes again.

The existing emoji test gains a useful ending. After the refusal, the recorded preset file should still be the target, and once the text is brought down to 200 emoji, the same save should succeed and write what the window shows. This covers what a user does next: shorten the text and save again. It also shows that a refusal leaves no state behind that blocks a later save.

Two neighbouring tests touch the same rule. `routineMessagesFollowTheFlag` checks that a failed save is reported although the flag is false, but the failure there is a missing folder. A content refusal is a different failure, so I save the letter with 31 accents to a new name, expect the full status, and check that no file appears and that `mPresetFile` still names the last good save. Using a new name keeps the question of replacing a file out of this check.

The lyric file is the counterpart. `SaveLyricFile` promises to write the results text exactly, and the limits belong to presets, because a preset is loaded back into the window's controls. Two more rows, one with 201 emoji and one with 31 accents on a letter, make sure that nobody extends the preset check to lyrics by accident. The existing byte comparison does the rest, so these rows need no code of their own. A small helper for the accented letter and two constants for the status prefixes keep all of these places consistent.

@@ -1,6 +1,7 @@
 // The main window's preset and lyric-file commands, driven through the dialog seam against
 // temporary folders: what is written, what is applied, what the dialogs are asked, what the
-// status line shows, and that failures and "no" answers keep what was there.
+// status line shows, and that failures and "no" answers keep what was there. Presets at and just
+// past the limits of a load are saved and loaded, so that the two commands agree on each of them.
 #include "core/text_layout_check.h"
 #include "main_window/win_main.h"
 #include "presets/preset_files.h"
@@ -148,6 +149,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the status line shows before the reason when a preset's content is refused.
+const QString kSaveRefused = QStringLiteral("Unable to save settings: ");
+const QString kLoadRefused = QStringLiteral("Unable to load settings: ");
+
+// One letter that carries `count` combining marks in a row.
+QString MarkedLetter(qsizetype count)
+{
+    return QStringLiteral("a") + QString(count, QChar(0x0301));
+}
+
 // Control characters, quotes, backslashes and non-ASCII, repeated to `length` characters.
 QString HardText(qsizetype length)
 {
@@ -186,6 +197,8 @@
     void replaceOnlyOnYes();
     void failedSavesKeepTheEarlierFile_data();
     void failedSavesKeepTheEarlierFile();
+    void saveAndLoadAgreeOnTheLimits_data();
+    void saveAndLoadAgreeOnTheLimits();
     void savingATextTheWindowCannotShowIsRefused();
     void lyricFileBytesAndStatus_data();
     void lyricFileBytesAndStatus();
@@ -612,6 +625,15 @@
     // file.
     w->SaveUserSettings(false, path(QStringLiteral("missing/Saved.preset")));
     QVERIFY2(Status().startsWith(QStringLiteral("Unable to save settings: ")), qPrintable(Status()));
+    QCOMPARE(PathOf(w->mPresetFile), saved);
+
+    // Content that is refused gives its reason despite the flag as well, and no file appears.
+    const QString refused = path(QStringLiteral("Refused.preset"));
+    w->txtTrackDescription()->setPlainText(MarkedLetter(kMaxCombiningMarksInARow + 1));
+    w->SaveUserSettings(false, refused);
+    QCOMPARE(Status(), kSaveRefused + QStringLiteral("the Track Description holds more than 30 combining "
+                                                     "marks in a row."));
+    QVERIFY(!QFileInfo::exists(refused));
     QCOMPARE(PathOf(w->mPresetFile), saved);
 }
 
@@ -879,6 +901,104 @@
     QCOMPARE(chooser.saveRequests.last().folder, m_dir->path());
 }
 
+void tst_WinMainPresets::saveAndLoadAgreeOnTheLimits_data()
+{
+    QTest::addColumn<PresetInputs>("atLimit");
+    QTest::addColumn<PresetInputs>("pastLimit");
+    QTest::addColumn<QString>("saveReason"); // expected after the prefix; empty: any reason
+    QTest::addColumn<QString>("loadReason"); // expected after the prefix
+
+    const PresetInputs start = StartingPresetInputs();
+
+    PresetInputs at = start;
+    PresetInputs past = start;
+    at.trackDescription = MarkedLetter(kMaxCombiningMarksInARow);
+    past.trackDescription = MarkedLetter(kMaxCombiningMarksInARow + 1);
+    const QString marks =
+        QStringLiteral("the Track Description holds more than 30 combining marks in a row.");
+    QTest::newRow("combining marks in a row") << at << past << marks << marks;
+
+    at.trackDescription = QString(kMaxParagraphLength, u'x');
+    past.trackDescription = QString(kMaxParagraphLength + 1, u'x');
+    const QString paragraph =
+        QStringLiteral("the Track Description holds a paragraph of more than 6144 characters.");
+    QTest::newRow("paragraph length") << at << past << paragraph << paragraph;
+
+    // Neither area holds too many emoji alone; only the two together go past the limit.
+    const QString thumb = QStringLiteral("👍\n");
+    at.style = past.style = thumb.repeated(kMaxEmoji / 2);
+    at.trackDescription = thumb.repeated(kMaxEmoji / 2);
+    past.trackDescription = thumb.repeated(kMaxEmoji / 2 + 1);
+    const QString emoji = QStringLiteral("the presets hold more than 200 emoji.");
+    QTest::newRow("emoji over both areas") << at << past << emoji << emoji;
+
+    at = past = start;
+    at.genre = QStringLiteral("🇯🇵").repeated(kMaxEmojiInLineFields);
+    past.genre = QStringLiteral("🇯🇵").repeated(kMaxEmojiInLineFields + 1);
+    const QString lineEmoji =
+        QStringLiteral("the presets hold more than 100 emoji in single-line fields.");
+    QTest::newRow("emoji in a line field") << at << past << lineEmoji << lineEmoji;
+
+    // The description fills the file to its last byte. One more letter in the author leaves every
+    // paragraph within its own limit, so only the size can be refused.
+    at = start;
+    at.trackDescription = LongestParagraphsFilling(
+        kMaxPresetFileBytes - PresetJsonText(start).toUtf8().size(), kMaxParagraphLength);
+    QCOMPARE(PresetJsonText(at).toUtf8().size(), kMaxPresetFileBytes);
+    past = at;
+    past.author += u'x';
+    QTest::newRow("file size") << at << past << QString()
+                               << QStringLiteral("the file is larger than 64 KB.");
+}
+
+// A preset at a limit is saved and loads back; one step past it, neither command takes it.
+void tst_WinMainPresets::saveAndLoadAgreeOnTheLimits()
+{
+    QFETCH(PresetInputs, atLimit);
+    QFETCH(PresetInputs, pastLimit);
+    QFETCH(QString, saveReason);
+    QFETCH(QString, loadReason);
+
+    FakeChooser chooser;
+    const QString target = path(QStringLiteral("Limit.preset"));
+    Show(atLimit);
+    chooser.nextSaveFile(target);
+    WinMainTestAccess(winMain()).PromptSavePresets();
+    QCOMPARE(Status(), QStringLiteral("Presets saved."));
+    const QByteArray earlier = Contents(target);
+    QCOMPARE(earlier, PresetJsonText(atLimit).toUtf8());
+
+    // Into a new window, so that every value shown comes from the file.
+    cleanup();
+    chooser.nextOpenFile(target);
+    WinMainTestAccess(winMain()).PromptLoadPresets();
+    QCOMPARE(Status(), QStringLiteral("Presets loaded."));
+    QCOMPARE(Shown(), atLimit);
+
+    Show(pastLimit);
+    chooser.nextSaveFile(target);
+    // Even a yes to replacing the file must not let the refused preset through.
+    chooser.nextConfirm(true);
+    WinMainTestAccess(winMain()).PromptSavePresets();
+    if (saveReason.isEmpty())
+        QVERIFY2(Status().startsWith(kSaveRefused) && Status().size() > kSaveRefused.size(),
+                 qPrintable(Status()));
+    else
+        QCOMPARE(Status(), kSaveRefused + saveReason);
+    QCOMPARE(Contents(target), earlier);
+    QCOMPARE(Shown(), pastLimit);
+
+    // The text that the save refused, written past the program, is refused by the load too.
+    const QString foreign = path(QStringLiteral("Foreign.preset"));
+    WriteDirect(foreign, PresetJsonText(pastLimit).toUtf8());
+    cleanup();
+    chooser.nextOpenFile(foreign);
+    WinMainTestAccess(winMain()).PromptLoadPresets();
+    QCOMPARE(Status(), kLoadRefused + loadReason);
+    QCOMPARE(Shown(), StartingPresetInputs());
+    QVERIFY(!winMain()->mPresetFile);
+}
+
 // Typing stays unlimited, but a preset that could not be loaded back is not written.
 void tst_WinMainPresets::savingATextTheWindowCannotShowIsRefused()
 {
@@ -904,6 +1024,15 @@
     // The refused save keeps both the earlier file and the typed text.
     QCOMPARE(Contents(target), earlier);
     QCOMPARE(ExactPlainText(w->txtTrackDescription()), typed);
+    QCOMPARE(PathOf(w->mPresetFile), target);
+
+    // Cut down to the limit, the text is saved over the earlier file.
+    w->txtTrackDescription()->setPlainText(QStringLiteral("👍 ").repeated(kMaxEmoji));
+    chooser.nextSaveFile(target);
+    chooser.nextConfirm(true);
+    WinMainTestAccess(w).PromptSavePresets();
+    QCOMPARE(Status(), QStringLiteral("Presets saved."));
+    QCOMPARE(Contents(target), PresetJsonText(Shown()).toUtf8());
 }
 
 void tst_WinMainPresets::lyricFileBytesAndStatus_data()
@@ -916,6 +1045,10 @@
     QTest::newRow("ends with a line end") << QStringLiteral("a\nb\n");
     QTest::newRow("empty") << QString();
     QTest::newRow("long") << HardText(40000);
+    // The limits on a preset's content do not apply to a lyric file.
+    QTest::newRow("more emoji than a preset may hold") << QStringLiteral("👍 ").repeated(kMaxEmoji + 1);
+    QTest::newRow("more combining marks than a preset may hold")
+        << MarkedLetter(kMaxCombiningMarksInARow + 1);
     QTest::newRow("no-break space and line separator")
         << QStringLiteral("a") + QChar(QChar::Nbsp) + u'b' + QChar(QChar::LineSeparator) + u'c';
 }
